The tests of `bvn.getDoorsBd` check the door band only under a frame that is the identity or a pure translation, and they place doors only by translation. A version that merely subtracted the frame's position, or ignored how a door is turned, would still satisfy them, although scripts can pass any frame matrix. Please cover a frame turned about z, both at the origin and moved away from it. Also cover a door that is itself turned, read once in world axes and once in a frame that turns with it. The existing checks must stay as they are.

The case table for `getDoorsBd` has one case aimed at a finite frame other than the identity, and that case moves the frame by +10 along x. For doors at x 0 and 5 the band spans x from −0.5 to 5.5 in the world, so the expected range is −10.5 to −4.5. This shows that the result is expressed in the frame's coordinates, but it only exercises the translation row of the matrix.

Subtracting the frame's position from each world point gives exactly the same −10.5 to −4.5. That shortcut drops the three axis rows of the frame, and the case cannot tell it apart from a proper inverse. The axis rows are what make the argument a matrix rather than a point, so they deserve expectations of their own.

I want a quarter turn about z for this. Its axes contain only 0, 1 and −1, so the expected numbers can be worked out by hand and rounding stays far below the 1e-5 tolerance. I write the matrix from its rows instead of calling `RotateZMatrix`, because the row convention is stated in the matrix header: a point (x, y, z) maps to x times the first row plus y times the second plus z times the third plus the translation. The test then does not depend on which way a positive angle turns.

With the x axis along world +y and the y axis along world −x, a frame coordinate x is the world y, and a frame coordinate y is minus the world x. Take a door at x 5 on its 1 × 1 base, which covers world x from 4.5 to 5.5 and y from −0.5 to 0.5. In the turned frame its band runs from (−0.5, −5.5, 1) to (0.5, −4.5, 1). Code that only subtracted the zero translation would report x from 4.5 to 5.5 and fail.

A turn at the origin still leaves the order of the two steps open, so a second case moves the turned frame to (10, 2, 3). For the doors at 0 and 5, the translation has to come off first, which leaves x from −10.5 to −4.5, y from −2.5 to −1.5 and z at −2. Turning that back gives (−2.5, 4.5, −2) to (−1.5, 10.5, −2). Turning first and then subtracting (10, 2, 3) would start x at −10.5, so the wrong order is caught. The same case also covers a frame moved in z.

The doors have a similar gap, because `BoxNode` places them by translation, and a square base looks the same after a quarter turn anyway. I therefore use a door 4 wide and 1 long, and give its node the turned and moved matrix. Read in world axes, the band runs from (9.5, 0, 4) to (10.5, 4, 4), so the long side lies along y. Read in a frame with that same matrix, it returns to the door's own extents, (−2, −0.5, 1) to (2, 0.5, 1).

The two frame cases fit the existing table, since they differ from their neighbours only in data. The turned door needs its own test, because the table's doors carry a position and no rotation. Adding a matrix to each entry would burden the cases that do not need one. A small helper builds the quarter turn for both places, and the comment above the table has to explain the new numbers.

I keep the turn about z on purpose. With a leaning frame, the height that defines the middle row could be measured along the world's z or along the frame's z, and these cases do not settle which is intended. The new expectations rest on `getDoorsBd` applying the full node matrix and the full inverse of the frame. The present translation results suggest this is probably so, and running the tests still has to confirm it.

@@ -55,14 +55,21 @@
   return node;
 }
 
+// A frame at pos turned a quarter about z: its x axis runs along world +y, its y axis along
+// world −x. Written as rows, so every entry is exact.
+Matrix3 QuarterTurn(Point3 pos) {
+  return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), pos);
+}
+
 // --- getDoorsBd ---
 
 TEST_F(WorkerPrimitives, DoorBoundsKeepTheMiddleBand) {
   // With a 2-high box in 2 segments, the band is the row at z = 1 over the 1 × 1 base. For doors
   // at x 0 and 5 under a frame moved by +10 in x, the band spans x from −0.5 to 5.5 shifted by
   // −10, giving −10.5 to −4.5. Adding a 10-high door with no middle row leaves x and y as they
-  // were but raises the band's top from z 1 to 2. A NaN position or an infinite frame gives
-  // undefined.
+  // were but raises the band's top from z 1 to 2. In a frame turned a quarter about z, x is the
+  // world's y and y is minus the world's x, both measured from the frame's position. A NaN
+  // position or an infinite frame gives undefined.
   struct Case {
     const char* what;
     std::vector<std::tuple<float, int, Point3>> doors;  // height, height segments, position
@@ -78,6 +85,18 @@
        true,
        {-10.5f, -0.5f, 1.0f},
        {-4.5f, 0.5f, 1.0f}},
+      {"frame turned about z",
+       {{2.0f, 2, Point3(5, 0, 0)}},
+       QuarterTurn(Point3(0, 0, 0)),
+       true,
+       {-0.5f, -5.5f, 1.0f},
+       {0.5f, -4.5f, 1.0f}},
+      {"two doors, frame turned about z and moved",
+       {{2.0f, 2, Point3(0, 0, 0)}, {2.0f, 2, Point3(5, 0, 0)}},
+       QuarterTurn(Point3(10, 2, 3)),
+       true,
+       {-2.5f, 4.5f, -2.0f},
+       {-1.5f, 10.5f, -2.0f}},
       {"a tall door sets the band for all", {{2.0f, 2, Point3(0, 0, 0)}, {10.0f, 1, Point3(3, 0, 0)}}, Matrix3(), true,
        {-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 2.0f}},
       {"a door at a place that is not a number", {{2.0f, 2, Point3(std::nanf(""), 0.0f, 0.0f)}}, Matrix3(), false, {}, {}},
@@ -102,6 +121,28 @@
   }
   // An empty door array gives undefined.
   EXPECT_EQ(Call(getDoorsBd_cf, {new Array(), new Matrix3Value(Matrix3())}), &undefined);
+}
+
+TEST_F(WorkerPrimitives, DoorBoundsOfATurnedDoor) {
+  // In object space the door spans x ±2 and y ±0.5, with its middle row at z = 1.
+  const Matrix3 turn = QuarterTurn(Point3(10, 2, 3));
+  INode* door = BoxNode(1, 4, 2, 2, Point3(0, 0, 0));
+  door->SetNodeTM(0, turn);
+  auto expectBand = [&](const char* what, const Matrix3& frame, Point3 low, Point3 high) {
+    SCOPED_TRACE(what);
+    Value* r = Call(getDoorsBd_cf, {NodeArray({door}), new Matrix3Value(frame)});
+    ASSERT_TRUE(is_array(r));
+    auto* arr = static_cast<Array*>(r);
+    ASSERT_EQ(arr->size, 2);
+    Point3 gotLow = arr->data[0]->to_point3(), gotHigh = arr->data[1]->to_point3();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(gotLow[k], low[k], 1e-5f) << k;
+      EXPECT_NEAR(gotHigh[k], high[k], 1e-5f) << k;
+    }
+  };
+  // The long side lies along world y; a frame that turns with the door sees its own extents.
+  expectBand("world axes", Matrix3(), Point3(9.5f, 0.0f, 4.0f), Point3(10.5f, 4.0f, 4.0f));
+  expectBand("the door's axes", turn, Point3(-2.0f, -0.5f, 1.0f), Point3(2.0f, 0.5f, 1.0f));
 }
 
 // A door held as a triangle mesh is read through a poly copy: the same band as the poly
